The input box takes its minimum width from its title alone. When it opens with a long default text under a short title, the field can show just a part of that text, and the user has to scroll to see what confirming would keep. The box should open wide enough to show a longer default text, up to a sensible limit, and never become narrower than its title needs.

QtInputBox::ask sets a minimum width on the QLineEdit, and that width comes from the window title: the title's advance plus kTitleBarExtras, less the left and right layout margins. The defaultText argument plays no part in it. The comment there says that the layout fixes the box's size from the controls, so if nothing else makes the box wide, a short title leaves a narrow field however long the default is. Someone who is asked to confirm or correct an existing value then sees only a section of it.

The minimum width of the text box is already the lever that this code uses for the title, so I use the same one for the default text and take the larger of the two requirements. Resizing the dialog itself would work against a layout that derives the size from its controls. The margins are subtracted for the title because the title spans the whole dialog. The default text sits inside the field, so its requirement needs no such subtraction, but it does need a little room for the frame, the inner margins and the cursor. I allow 20 pixels for that.

The width must have a limit, because a default text can be arbitrarily long and a dialog should not stretch across the screen for it. I set the limit at 60 average characters of the field's own font rather than at a fixed pixel count, so that it grows with a larger font. The limit applies only to the default text's share. The title's share stays uncapped as it is today, so a very long title still gets its full width. Beyond the limit the field scrolls, as a QLineEdit normally does.

Suppose the title is 180 pixels wide, the left and right margins are 11 each, and the average character is 7 pixels wide. The present minimum is 180 + 140 - 22, which is 298, whatever the default text is. With a default text that measures 350 pixels, the new minimum is 370, and the text fits. With one that measures 1400 pixels, the limit gives 420. A default of 21 pixels asks for only 41, so 298 remains. An empty default asks for just the 20 pixels of extra room, so the title decides there too with ordinary margins.

The returned text does not depend on the width, so callers get the same answers as before, including the empty text on cancelling. A test should open the box with a short title and compare the field's minimum width for an empty, a medium and a very long default. It should expect the title's width, a larger one and the limit respectively. It should derive its expectations from the field's font metrics, since pixel values vary with the installed fonts. A further case with a title wider than the limit should show that the title still wins.

@@ -70,6 +70,20 @@
 // Room beside a title for the window manager's icon and buttons.
 constexpr int kTitleBarExtras = 140;
 
+// Room beside a default text for the text box's frame, its inner margins and the cursor.
+constexpr int kTextBoxExtras = 20;
+
+// The text box grows for its default text up to this many average characters; a longer text
+// scrolls, so that the box does not stretch across the screen.
+constexpr int kWidestForDefaultText = 60;
+
+// The width the text box needs to show its default text whole, within that limit.
+int widthForDefaultText(const QLineEdit& box, const QString& defaultText) {
+    const int needed = box.fontMetrics().horizontalAdvance(defaultText) + kTextBoxExtras;
+    const int widest = box.fontMetrics().averageCharWidth() * kWidestForDefaultText;
+    return qMin(needed, widest);
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBox::ask(const QString& text, const QString& title, MessageIcon icon,
@@ -107,11 +121,14 @@
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
     // Unlike the message box, the input box takes no account of its title, which a window
     // manager then cuts short ("'Suche kombinieren' ist aktiviert" in a box 201 pixels wide).
-    // Its layout fixes the box's size from the controls, so the text box gets the width.
+    // Its layout fixes the box's size from the controls, so the text box gets the width. A long
+    // default text may widen it further, so that the user sees what confirming would keep.
     if (auto* box = dialog.findChild<QLineEdit*>()) {
         const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
         const int titleWidth = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle());
-        box->setMinimumWidth(titleWidth + kTitleBarExtras - margins.left() - margins.right());
+        const int widthForTitle =
+            titleWidth + kTitleBarExtras - margins.left() - margins.right();
+        box->setMinimumWidth(qMax(widthForTitle, widthForDefaultText(*box, defaultText)));
     }
     if (dialog.exec() != QDialog::Accepted) {
         return {};
